Today, adding or moving a poured pack means changing two places. Its row in the pack table gives its pictures and sound, but whether it is the last of a recipe page, and which mixing step follows, is a separate chain of item tests in `endOfPour`. That is easy to forget when the hint order changes. The rows are also bare value lists whose meaning depends on position.

Please make the table the single place that describes a pack, including the pages it ends, with each value labelled. Pouring must behave exactly as now in every recipe.

The pack table is meant to drive the pouring, but it holds only part of what a pack does. A row gives the item name, the tilt limit, the sound, the marker, the stream picture and the content. Whether the pack closes a recipe page is decided in `endOfPour`, in four `if` lines that compare the item with names written into the code. The comment above `kPacks` admits this: a pack that becomes the last of its page also needs its line in `endOfPour`.

That split is the real weakness. If someone reorders a page and updates only the table, everything compiles and the pour looks right, but the pack that now ends the page sets no mixing step. The pack that used to end it still sets one, too early. Nothing near the table row shows that a second place matters, apart from that one sentence in the comment.

The fact belongs to the pack and the recipe together, not to the pack alone. Sugar ends a page in two recipes, with step 9 in the ice cream and step 14 in the cookies. Milk ends the cake's second page with step 6, while in the ice cream it is followed by cream and sugar. So a single step number in the row is not enough, and neither is a flag saying that the pack is a last one.

I therefore give each row a small list of page ends, each a recipe and the value that `_step` takes. Two entries are enough, because sugar is the pack with the most page ends and it has two. A fixed array with default entries keeps the table `constexpr`, and a row that ends no page does not mention the field at all. An entry with step 0 is unused, which matches the present use of 0 in `mixing` to mean that no page has ended.

The recipe nodes are private members of `Room_Cooking`, so a table in the anonymous namespace cannot name them or take pointers to them. I use a scoped enum for the three recipes concerned and translate it to a node inside `endOfPour`, where the members are accessible. The alternative is to move the table into the class, but that means changing the header for something that only the pouring code needs.

Another possibility is to derive the last pack from the hint lists, since the comment in `endOfPour` says that the pairs must follow their order. That would remove the duplication completely, but those lists are set up by other code, and the mixing step numbers would still need a home. Keeping the pairs in the rows is the smaller move, and the comment about the hint order moves with them to where the next person will be working.

While the rows gain a field, I also want them to say what each value is. At present five of the six values are `const char*`, so swapping the marker and the stream picture in a row compiles without complaint. Designated initializers label each value, and the compiler rejects labels that are out of declaration order. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available.

I keep `.sound = nullptr` explicit in the two flour rows. The field comment says that powders have none, and an explicit null shows that the silence is intended. Only `pageEnds` gets a default, because five of the eight packs end no page, and writing an empty list in each of those rows would only add noise. The item names, tilt limits, sounds and picture constants keep the values they have now.

Take sugar poured while the cookie recipe is shown. Today the two cake lines fail on the item name, the ice cream line matches the name but `_iceCreamNode` is not shown, and the cookie line sets `mixing` to 14. With the table, sugar has the entries ice cream 9 and cookies 14. The loop skips the first because that recipe is hidden and takes the second, so `mixing` is again 14.

Now take milk in the ice cream. Today the milk line requires `_cakeNode` to be shown, so `mixing` stays 0. With the table, milk has one real entry, cake 6, which fails because the cake is hidden, and one unused entry with step 0, which is skipped. The result is 0 again. Mocha has no entry and gives 0 in every recipe, as it does now, when no line tests for it.

There is one detail of order to preserve. In the present chain a later match overwrites an earlier one, so if the ice cream and the cookies were both shown, sugar would give 14. Only one recipe is probably shown at a time, but I do not need to rely on that. The loop goes through all the entries without stopping at the first match, and sugar lists the ice cream before the cookies, so even that odd case gives the same value.

`endOfPour` now needs the row, so it looks the item up with `packOf` and uses the result unchecked. Today an unknown name would pass through the four tests there and give 0. That difference should not be reachable: `pourIntoBowl` already dereferences the same lookup on its second line, when it reads `pack->marker`, and both functions are private in the header. `pourIntoBowl` is probably the only caller of `endOfPour`, and I widen its comment to say that the known name is required in both.

A small lambda with a `switch` does the translation from recipe to node. With one case per enumerator and no default label, a compiler with the usual warnings can point out a recipe added to the enum but not mapped. The final `return false` is there only for a value outside the enum. Everything after `mixing` is computed stays as it is, starting with the `if (mixing)` that sets `_step` and fetches the mixer.

A test should pin the four page ends through `step()`: water in the cake gives 1, milk in the cake gives 6, sugar in the ice cream gives 9 and sugar in the cookies gives 14. It should also pour at least one shared pack in a recipe where it does not end the page, such as milk in the ice cream, and check that the step is not changed by the pour. Those cases hold under the present lines too, so the same test can show that the behaviour is preserved.

@@ -23,7 +23,19 @@
 // previous animation, or directly when there is nothing to animate. The stages share
 // _cookieOffsetX, which moves the pouring place for the cookies and must be settled before
 // pourIntoBowl reads it. Each ingredient ends by asking for the next hint, except the last pack of
-// a page, which sets a mixing step and shows the mixer.
+// a page, which sets the mixing step given in its row and shows the mixer.
+
+// The recipes with a page that ends in a pour; endOfPour finds the node of each.
+enum class PouredRecipe { Cake, IceCream, Cookies };
+
+// The end of a page: with `recipe` shown, the pack is the last one and mixing begins. Recipe and
+// pack go together because packs are shared: milk ends the cake's second page, but in the ice cream
+// it is followed by cream and sugar. The entries must follow the order of the hint lists.
+struct PageEnd {
+    PouredRecipe recipe = PouredRecipe::Cake;
+    int step = 0; // what _step becomes; 0 marks an unused entry
+};
+
 struct Pack {
     const char* item;
     float tiltLimit;     // degrees; the carried copy turns until it has passed it
@@ -31,21 +43,64 @@
     const char* marker;  // the pack tilted at its pouring place (layout root)
     const char* picture; // the pour picture that plays the stream (layout root)
     const char* content; // what shows in the bowl
+    // The pages this pack is the last of; left out of the rows that end none.
+    PageEnd pageEnds[2] = {};
 };
 
-// Item names must be unique, since packOf returns the first match. A pack that becomes the last of
-// its page also needs its line in endOfPour.
+// Item names must be unique, since packOf returns the first match. When another pack becomes the
+// last of a page, the page's entry moves to that pack's row.
 constexpr Pack kPacks[] = {
-    {assets::kFlour, -45, nullptr, assets::kFlourMarker, assets::kFlourStream, assets::kFlourInBowl},
-    {assets::kSugar, -80, assets::kPourLiquidEffect, assets::kSugarMarker, assets::kSugarStream, assets::kSugarInBowl},
-    {assets::kWater, -45, assets::kPourLiquidEffect, assets::kWaterMarker, assets::kWaterStream, assets::kWaterInBowl},
-    {assets::kMocha, -45, assets::kPourLiquidEffect, assets::kMochaMarker, assets::kMochaStream, assets::kMochaInBowl},
-    {assets::kCreamPack, -45, assets::kPourLiquidEffect, assets::kCreamMarker, assets::kCreamStream,
-     assets::kCreamInBowl},
-    {assets::kCondensed, -45, assets::kPourLiquidEffect, assets::kCondensedMarker, assets::kCondensedStream,
-     assets::kCondensedInBowl},
-    {assets::kMilk, -45, assets::kPourLiquidEffect, assets::kMilkMarker, assets::kMilkStream, assets::kMilkInBowl},
-    {assets::kWheatFlour, -45, nullptr, assets::kWheatFlourMarker, assets::kWheatFlourStream, assets::kWheatInBowl},
+    {.item = assets::kFlour,
+     .tiltLimit = -45,
+     .sound = nullptr,
+     .marker = assets::kFlourMarker,
+     .picture = assets::kFlourStream,
+     .content = assets::kFlourInBowl},
+    {.item = assets::kSugar,
+     .tiltLimit = -80,
+     .sound = assets::kPourLiquidEffect,
+     .marker = assets::kSugarMarker,
+     .picture = assets::kSugarStream,
+     .content = assets::kSugarInBowl,
+     .pageEnds = {{PouredRecipe::IceCream, 9}, {PouredRecipe::Cookies, 14}}},
+    {.item = assets::kWater,
+     .tiltLimit = -45,
+     .sound = assets::kPourLiquidEffect,
+     .marker = assets::kWaterMarker,
+     .picture = assets::kWaterStream,
+     .content = assets::kWaterInBowl,
+     .pageEnds = {{PouredRecipe::Cake, 1}}},
+    {.item = assets::kMocha,
+     .tiltLimit = -45,
+     .sound = assets::kPourLiquidEffect,
+     .marker = assets::kMochaMarker,
+     .picture = assets::kMochaStream,
+     .content = assets::kMochaInBowl},
+    {.item = assets::kCreamPack,
+     .tiltLimit = -45,
+     .sound = assets::kPourLiquidEffect,
+     .marker = assets::kCreamMarker,
+     .picture = assets::kCreamStream,
+     .content = assets::kCreamInBowl},
+    {.item = assets::kCondensed,
+     .tiltLimit = -45,
+     .sound = assets::kPourLiquidEffect,
+     .marker = assets::kCondensedMarker,
+     .picture = assets::kCondensedStream,
+     .content = assets::kCondensedInBowl},
+    {.item = assets::kMilk,
+     .tiltLimit = -45,
+     .sound = assets::kPourLiquidEffect,
+     .marker = assets::kMilkMarker,
+     .picture = assets::kMilkStream,
+     .content = assets::kMilkInBowl,
+     .pageEnds = {{PouredRecipe::Cake, 6}}},
+    {.item = assets::kWheatFlour,
+     .tiltLimit = -45,
+     .sound = nullptr,
+     .marker = assets::kWheatFlourMarker,
+     .picture = assets::kWheatFlourStream,
+     .content = assets::kWheatInBowl},
 };
 
 // Gives nullptr for items that are not poured, such as the egg basket and the butter dish.
@@ -148,8 +203,8 @@
                                         })}));
 }
 
-// The name must be one that packOf knows, as the result is used unchecked; the caller passes the
-// name from a row it has already found.
+// The name must be one that packOf knows, as the result is used unchecked here and in endOfPour;
+// the caller passes the name from a row it has already found.
 void Room_Cooking::pourIntoBowl(const std::string& item) {
     const Pack* pack = packOf(item);
     Node* marker = rootChild(pack->marker);
@@ -182,15 +237,20 @@
 }
 
 void Room_Cooking::endOfPour(const std::string& item, Node* picture, Vec2 pictureHome, Node* marker, Vec2 markerHome) {
+    const Pack* pack = packOf(item);
+    const auto recipeShown = [this](PouredRecipe recipe) {
+        switch (recipe) {
+            case PouredRecipe::Cake: return isShown(_cakeNode);
+            case PouredRecipe::IceCream: return isShown(_iceCreamNode);
+            case PouredRecipe::Cookies: return isShown(_cookieNode);
+        }
+        return false;
+    };
     // The last pack of a page brings out the mixer.
     int mixing = 0;
-    // Recipe and item are tested together because packs are shared: milk ends the cake's second
-    // page, but in the ice cream it is followed by cream and sugar. These pairs must follow the
-    // order of the hint lists.
-    if (isShown(_cakeNode) && item == assets::kWater) mixing = 1;
-    if (isShown(_cakeNode) && item == assets::kMilk) mixing = 6;
-    if (isShown(_iceCreamNode) && item == assets::kSugar) mixing = 9;
-    if (isShown(_cookieNode) && item == assets::kSugar) mixing = 14;
+    for (const PageEnd& end : pack->pageEnds) {
+        if (end.step && recipeShown(end.recipe)) mixing = end.step;
+    }
     if (mixing) {
         _step = mixing;
         Node* mixer = rootChild(assets::kKitchenMixer);
